The test for a stored block of another version tries only version 2, which is newer than the version 1 that a named object accepts. A reader that refused newer blocks but wrongly took an older one would still pass. The test should also prove that an older block is refused, is skipped whole and leaves the name and the notification count alone, so that a broken lower bound gets noticed.

The test name promises that a block of another version is skipped and leaves the name, but the data file holds just one such block, of version 2. A named object accepts exactly version 1: `cNamed` sets `kVersion` to 1 and declares no `kOldestVersion`, so `cReflected` uses 1 as both the oldest and the newest version. That range has two ends, and the test exercises only the upper one. This is a flaw in the test's logic, because a reader that compares only against the newest version satisfies every expectation in it.

Version 0 shows the gap. Suppose the lower comparison were lost. A version 2 block would still make `Read` return false, keep "Kept" and leave `changes` at 1, so the present lines would pass. With a version 0 block holding "Older", the same faulty reader would accept it, return true, replace "Kept" with "Older" and raise `changes` to 2. The new expectations catch all three results. With the reader as it stands, version 0 is below the oldest accepted version, so both reads return false, the name stays "Kept" and the count stays 1.

I put both refused blocks in the same file, one after the other, followed by the version 1 block that holds 1234. A separate test for the older block would repeat the file setup and the closing check for no gain. Consecutive blocks also ask a little more of the reader: the second `Read` has to start where the first refused one left off, and the final 1234 is reached only if both blocks are stepped over entirely, including the 99 after each name. A small table of version and name drives both the writing and the reading, so the two loops cannot disagree about the number of blocks. The table is static, which lets the writing lambda stay without captures.

Block nesting needs care. `cWriteBlock` closes in its destructor, and today the inner braces end the version 2 block before the next one begins. The loop body takes over that role, because the block is destroyed at the end of each pass. The comment about the braces therefore has to describe the loop instead. The comment at the top of the file mentions a single unaccepted block, so it needs the same correction, and so does the remark about what reading 1234 proves.

The name and the notification count should be checked after each read, not once at the end, so that a failure points to the block that caused it. Streaming the block's name into the messages tells "Older" from "Newer". The expected count is 1 in both passes, because the `SetName` call before the reads is the only change the label should hear of. The existing version 2 checks all stay, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks how a named object takes, generates, stores and copies its name. tLabel counts the change
  * notifications, so the tests can tell that SetName, GenerateName and a successful Read each
  * notify once and that a refused Read does not. The storage tests write blocks to a temporary file
- * and read them back, including a block of a version the reader does not accept.
+ * and read them back, including blocks older and newer than the one version the reader accepts.
  */
 #include "cFoundation/object/cNamed.h"
 
@@ -126,12 +126,20 @@
 {
     const TemporaryDataFolder folder;
     const std::string path = folder.Path("named2.dat");
-    // The inner braces end the version 2 block before the next one begins. Otherwise the second
-    // block would be written inside the first.
+    // One block on each side of version 1, the only version accepted.
+    static constexpr struct {
+        unsigned int version;
+        const char* name;
+    } kRefused[] = {
+        {0, "Older"},
+        {2, "Newer"},
+    };
+    // Each pass of the loop ends its block before the next one begins. Otherwise the later blocks
+    // would be written inside the first.
     WriteDataFile(path, [](cFile& f) {
-        {
-            cWriteBlock block(f, 2);
-            cName("Newer").Write(block);
+        for (const auto& refused : kRefused) {
+            cWriteBlock block(f, refused.version);
+            cName(refused.name).Write(block);
             block.Write(99);
         }
         cWriteBlock next(f, 1);
@@ -141,10 +149,12 @@
     label.SetName("Kept");
     cFile in;
     ASSERT_TRUE(in.Open(path.c_str()));
-    EXPECT_FALSE(label.Read(in, nullptr));
-    EXPECT_STREQ(label.GetName(), "Kept");
-    EXPECT_EQ(label.changes, 1); // only the SetName
-    // Reading 1234 here shows that the refused Read moved past its whole block, including the 99
+    for (const auto& refused : kRefused) {
+        EXPECT_FALSE(label.Read(in, nullptr)) << refused.name;
+        EXPECT_STREQ(label.GetName(), "Kept") << refused.name;
+        EXPECT_EQ(label.changes, 1) << refused.name; // only the SetName
+    }
+    // Reading 1234 here shows that each refused Read moved past its whole block, including the 99
     // after the name.
     cReadBlock next(in, 1, false);
     int value = 0;
